The points of the natal chart are described in two separate places: one gives a point's name by its number, the other pairs the number with the position it is drawn from. If the two drift apart, the chart text silently gets a line without a name. The number of signs and the 30 and 360 degrees are also repeated as bare numbers. Describe each listed point in one place, state the zodiac's measures once, and make the build fail when the points and the chart's lines differ in number. The chart text, names, signs and angles must stay exactly as they are.

The natal chart lists five points, and what the code knows about each of them is split. PointName has a switch that maps the numbers 1, 10, 11, 13 and 14 to padded names. NatalChartOf has a local array, listed, that pairs the same five numbers with the members of ChartPositions. The number is the only link between the two, and a comment in NatalChartOf has to promise that the point numbers are the ones PointName knows.

Nothing enforces that promise. If someone puts a pair with the number 12 into listed and forgets the switch, PointName(12) falls into the default branch and returns an empty string. chartLine then adds a blank, the sign and the degrees to that empty name, so the line starts without a name and its columns shift to the left. No error is raised, and the only sign of the mistake is a malformed chart.

The array sizes have a similar weakness. The type of listed says 5, NatalChart declares lines as an array of five QString values, and the loop runs to listed.size(). If listed grows to six pairs while lines stays at five, the loop writes natal.lines[5], which is past the end of the array. Today the two fives agree only because somebody kept them in step by hand.

The zodiac's measures are scattered in the same way. chartLine multiplies by 30, SignOf divides by 30, SunToMoonAngle subtracts from 360, and SignName compares with 12. These are one fact, since twelve signs of 30 degrees make up the circle. I want that stated once, with the full circle derived from the other two numbers, so that the functions clearly work with the same division.

For the points I choose a small constant table in the unnamed namespace. Each row, a ChartPoint, holds the number, the name and a pointer to the ChartPositions member that supplies the longitude. The pointer to member is what makes a single table possible: the rows are compile-time constants, while the actual longitudes only arrive with the positions argument. PointName searches the table by number, and NatalChartOf walks it in order.

I considered keeping the switch and only adding an assertion that every name in listed is non-empty. That would catch the mistake at run time in a debug build, but it would leave two lists to maintain. A map from number to name would also keep the longitudes separate and would lose the order of the lines, which matters because the text is read from top to bottom. A plain array keeps the order, and a linear search over five rows costs next to nothing.

chartLine takes the row and the positions instead of a number and a longitude. It reads the longitude through the member pointer and takes the name directly from the row, so a line can no longer be built for a number that has no name. The expression positions.*point.longitude needs no parentheses, because the member access on point binds more tightly than the .* operator. The rest of the function keeps its shape: sign first, then the degrees within the sign, then the joined text.

For the sizes I rely on the compiler. The table is declared without an explicit bound, so its size is the number of rows actually written, and a static_assert in NatalChartOf compares it with the size of natal.lines. An explicit bound of five would be weaker, because a forgotten row would then become a zero-filled entry with a null name and the sizes would still match. SignName gets the same kind of check, so its names array must have SignCount entries. Both checks use std::size, and I include the array header directly because the file now depends on it for std::size and std::tuple_size.

Take a Sun at 247.33 and a Moon at 10. Under the present lines, SignOf divides 247.33 by 30, gets about 8.24 and returns sign 9, and chartLine computes 247.33 - 240 = 7.33. The Sun's line is the padded NAP, a blank, the padded NYILAS, a blank and 7.33 with the user's decimal separator. The angle is 10 + (360 - 247.33) = 122.67, which rounds to 122.7. Under the new lines, the first row supplies the same name and positions.sun, SignWidth is the integer 30 and FullCircle is the integer 360, so the arithmetic has the same operands and types and gives the same line and the same angle.

For a number that is not in the table, such as 12, PointName returns an empty string today through the default branch. In the new version the loop finds no row and the function returns an empty string as well. SignName keeps returning an empty string for 0 and 13, because its bounds are still 1 and 12. The equal-longitude case also stays: with the Sun and the Moon both at 100, the comparison is false and the result is 100 + 260 = 360.

The public functions keep their signatures, so their users have nothing to adjust. The calendar search compares SunToMoonAngle with the rounded natal angle, and the year scan uses SignOf to decide the phase class, so I keep the arithmetic in both free of any reordering. The names need care too: other parts of the program trim SignName for display, while the chart text depends on the padding. I therefore copy the point names into the table character for character, with their trailing blanks, and leave the sign names where they stand.

The tests should pin the results rather than the table itself. Useful cases are the exact text of the five lines for distinct longitudes, which would expose two rows whose member pointers are swapped, the 11-character width of the names for 1, 10, 11, 13 and 14, and the empty name for 12. A sign boundary such as 30, which must give sign 2 and 0 degrees, and the wrap of the angle past 360 complete the picture. The size checks need no run-time test, since a mismatch stops the build.

@@ -9,16 +9,42 @@
 #include "core/chart/ephemeris.h"
 #include "core/common/number_rules.h"
 
+#include <array>
+
 namespace ferolune {
 
 namespace {
 
-QString chartLine(int point, double longitude)
+// The zodiac: twelve signs of 30 degrees each make the full circle.
+constexpr int SignCount = 12;
+constexpr int SignWidth = 30;
+constexpr int FullCircle = SignCount * SignWidth;
+
+// A point of the chart text: its number, its name padded to 11 characters, and the position
+// its line is worked out from.
+struct ChartPoint {
+    int number;
+    const char *name;
+    double ChartPositions::*longitude;
+};
+
+// The points the chart text lists, in its order. PointName and NatalChartOf both read this
+// table, so a point has its number, name and position together.
+constexpr ChartPoint ChartPoints[] = {
+    {1, "NAP        ", &ChartPositions::sun},
+    {10, "HOLD       ", &ChartPositions::moon},
+    {11, "SARKANYFEJ ", &ChartPositions::meanNode},
+    {13, "LILITH     ", &ChartPositions::lilith},
+    {14, "ASC        ", &ChartPositions::ascendant},
+};
+
+QString chartLine(const ChartPoint &point, const ChartPositions &positions)
 {
+    const double longitude = positions.*point.longitude;
     const int sign = SignOf(longitude);
     // Degrees within the sign: a longitude of 247.33 lies in sign 9 and gives 247.33 - 240 = 7.33.
-    const double degrees = longitude - (sign - 1) * 30;
-    return PointName(point) + u' ' + SignName(sign) + u' ' + formatFixed(degrees);
+    const double degrees = longitude - (sign - 1) * SignWidth;
+    return QString::fromLatin1(point.name) + u' ' + SignName(sign) + u' ' + formatFixed(degrees);
 }
 
 } // namespace
@@ -28,39 +54,31 @@
     static const char *const names[] = {"KOS      ", "BIKA     ", "IKREK    ", "RAK      ",
                                         "OROSZLAN ", "SZUZ     ", "MERLEG   ", "SKORPIO  ",
                                         "NYILAS   ", "BAK      ", "VIZONTO  ", "HALAK    "};
+    static_assert(std::size(names) == SignCount, "every sign has a name");
     // Signs count from 1, so sign 1 reads names[0].
-    return sign >= 1 && sign <= 12 ? QString::fromLatin1(names[sign - 1]) : QString();
+    return sign >= 1 && sign <= SignCount ? QString::fromLatin1(names[sign - 1]) : QString();
 }
 
 QString PointName(int point)
 {
-    switch (point) {
-    case 1:
-        return QStringLiteral("NAP        ");
-    case 10:
-        return QStringLiteral("HOLD       ");
-    case 11:
-        return QStringLiteral("SARKANYFEJ ");
-    case 13:
-        return QStringLiteral("LILITH     ");
-    case 14:
-        return QStringLiteral("ASC        ");
-    default:
-        return {};
+    for (const ChartPoint &listed : ChartPoints) {
+        if (listed.number == point)
+            return QString::fromLatin1(listed.name);
     }
+    return {};
 }
 
 int SignOf(double longitude)
 {
     // Each sign spans 30 degrees: 359.9 / 30 = 11.99, whose integer part 11 gives sign 12.
-    return static_cast<int>(intPart(longitude / 30)) + 1;
+    return static_cast<int>(intPart(longitude / SignWidth)) + 1;
 }
 
 double SunToMoonAngle(double sunLon, double moonLon)
 {
     // Wraps past 360 when the Moon is behind: Sun 350 and Moon 10 give 10 + 10 = 20, while Sun 10
     // and Moon 350 give 340.
-    return moonLon > sunLon ? moonLon - sunLon : moonLon + (360 - sunLon);
+    return moonLon > sunLon ? moonLon - sunLon : moonLon + (FullCircle - sunLon);
 }
 
 QString NatalChart::text() const
@@ -86,17 +104,11 @@
 
 NatalChart NatalChartOf(const ChartPositions &positions)
 {
-    // The points the chart text lists, in its order: the Sun, the Moon, the mean node,
-    // Lilith and the Ascendant.
-    const std::array<std::pair<int, double>, 5> listed = {{{1, positions.sun},
-                                                           {10, positions.moon},
-                                                           {11, positions.meanNode},
-                                                           {13, positions.lilith},
-                                                           {14, positions.ascendant}}};
     NatalChart natal;
-    // The point numbers are the ones PointName knows, so every line carries a name.
-    for (size_t k = 0; k < listed.size(); ++k)
-        natal.lines[k] = chartLine(listed[k].first, listed[k].second);
+    static_assert(std::size(ChartPoints) == std::tuple_size<decltype(natal.lines)>::value,
+                  "the chart has one line for each listed point");
+    for (size_t k = 0; k < std::size(ChartPoints); ++k)
+        natal.lines[k] = chartLine(ChartPoints[k], positions);
     natal.angle = SunToMoonAngle(positions.sun, positions.moon);
     natal.angleRounded = roundToTenth(natal.angle);
     return natal;
